The pipeline tests for refresh, stale readings and the calibration curve do not check that one channel is independent of another. The refresh table runs on channel 0 with a single target, so an engine that took channel 0's target or zero offset for another channel would still pass. The tests should show three things: a channel refreshes by its own target and offset, a channel that loses its probe leaves a second one live, and two channels with the same material keep separate curves and factors. A mix-up here would send a wrong deviation for a strand that is measured correctly.

The refresh test builds its engine with `MakeEngine(0, view, false)` and writes the thickness into `config->m_channels[0].m_dZeroOffset`. The rows of `RefreshCase` carry a thickness and the expected texts, but neither a channel nor a target, and the comment states one target of 5 mm. All three rows therefore examine the same slot of the configuration. `CConfig` holds `m_dTarget` and `m_channels` as arrays over `kChannelCount`, which is 6, so indexing is exactly the thing these rows leave unchecked.

The mistake I want to catch is an engine that reads slot 0 instead of its own slot. With the present rows, such an engine gives the correct answer each time: 4.95 mm against 5 mm shows `-5.000V` and puts 50 µm on the chart, whichever way the index is computed. The engine probably indexes correctly today, so I expect the new checks to pass as they are. Their value is that a later slip in the index no longer goes unnoticed.

For the refresh I extend the existing table with a channel and a target instead of writing a second test. The three present rows keep their expectations and gain channel 0 and 5.0. I add channel 3 with a target of 2.0 mm and a thickness of 2.05 mm, and channel 5 with a target of 8.0 mm and a thickness of 7.92 mm. Each row writes its own target and offset into its own slot before the engine is built.

The expected values follow from the rule in the comment: 100 V per mm, held within 10 V, and target minus thickness in µm for the chart. Channel 3 is 0.05 mm above its target, so the tile shows `5.000V` and the sample is -50. Channel 5 is 0.08 mm below its target, which gives `-8.000V` and 80. If channel 3 used channel 0's target of 5 mm, its deviation would be held at `-10.000V` and the sample would be 2950, so both checks would fail.

I keep both new deviations inside the 10 V limit on purpose, because a clamped value would hide a wrong target. I also leave out a thickness exactly on target. Its deviation is zero, and the sign of a formatted zero depends on whether the difference is negated, which is not what this table is about. The order of the rows helps as well: when channel 3 runs, channel 0's offset is still 0.0025 from the row before, so taking the wrong offset would show `0.000` instead of `2.050`.

The second part concerns the loss of a probe. The neighbouring stale-reading test starts from channel 0 alone, so it cannot tell whether the loss stays within one engine. I add a test with two engines on the shared test clock, with offsets of 4.0 and 3.0 mm. Both get 45 frames, which is enough for a refresh on each, because the common counter refreshes after `kEvery`, 20, counted frames. A batch that just reached the first refresh of one channel would be fragile here, since the two engines share that count.

After that the clock moves by two steps of `kCommLostMs / 2 + 1`, and only the second channel gets frames between them. From the constants in `CSerialPort`, `kCommLostMs` is 20 × 208, or 4160 ms, so a step is 2081 ms. At the end the first channel's last frame is 4162 ms old and past the limit, while the second channel's is 2081 ms old and well within it. Moving the clock in one jump would make both channels stale and prove nothing about their separation.

I check `HasReading` on the first channel before I call `OnProbeIdle`, so that the clock alone has to end the reading. The idle report then brings the comm-lost text to the first view. The second view must still show `3.000`, its engine must still have a reading, and `GetDisplayValue` must still give 3.0. I do not check the address code here, because this test is about the value.

The third part gives two channels the same material id but different plates. Both have 0 mm at 10 V; at 5 V channel 0 has 2 mm and channel 1 has 6 mm. Thickness is linear in ln V, and 7.0710678 V lies half way between the plates, so the channels give 1 mm and 3 mm. With different materials, a query that ignored the channel could still find the right rows, so the shared material is what makes the case useful. I choose a voltage between the plates so that extrapolation plays no part.

That test also loads channel 0 first and expects 0 from channel 1 until its own load. Afterwards it sets channel 1's factor to 2.0, so channel 1 has to give 6 mm while channel 0 stays at 1 mm. The factor is set after both loads, so the test relies on it being read at conversion time, as the class appears to do through its configuration pointer. The tolerance of 1e-6 covers the rounding of the voltage literal.

@@ -282,6 +282,40 @@
     }
 }
 
+// Both channels have a reading, then only b gets frames. Two steps of just over half the comm-lost
+// time put a past the limit, while b's last frame is one step old.
+TEST_F(ChannelPipeline, AChannelThatLosesItsProbeLeavesTheOtherLive)
+{
+    config->m_channels[0].m_dZeroOffset = 4.0;
+    config->m_channels[1].m_dZeroOffset = 3.0;
+    RecordingView viewA, viewB;
+    auto a = MakeEngine(0, viewA);
+    auto b = MakeEngine(1, viewB);
+    a->SetClock(&TestClock);
+    b->SetClock(&TestClock);
+    std::string frames;
+    for (int i = 0; i < 45; ++i)
+        frames += Frame(0x1234);
+    Feed(*a, frames);
+    Feed(*b, frames);
+    ASSERT_TRUE(a->HasReading());
+    ASSERT_TRUE(b->HasReading());
+
+    const ULONGLONG step = CChannelEngine::kCommLostMs / 2 + 1;
+    g_now += step;
+    Feed(*b, frames);
+    g_now += step;
+    EXPECT_FALSE(a->HasReading());
+    a->OnProbeIdle();
+    EXPECT_EQ(L"通讯中断", viewA.tiles[TILE_ACTUAL].value);
+    EXPECT_TRUE(b->HasReading());
+    EXPECT_EQ(L"3.000", viewB.tiles[TILE_ACTUAL].value);
+    int code = -1;
+    double shown = 0.0;
+    b->GetDisplayValue(code, shown);
+    EXPECT_DOUBLE_EQ(3.0, shown);
+}
+
 TEST_F(ChannelPipeline, AReadingGrowsStaleWithoutTheReceiveThreadNoticing)
 {
     config->m_channels[0].m_dZeroOffset = 4.0;
@@ -305,28 +339,34 @@
 
 struct RefreshCase
 {
+    int channel;
+    double target;    // mm
     double thickness; // through the zero offset, with an empty curve
     const wchar_t* actual;
     const wchar_t* deviation;
     double nextSample; // µm
 };
 
-// The target is 5 mm. The deviation tile fits 100 V per mm held within 10 V either way: 4.95 gives
+// Channel 0 has a target of 5 mm; channels 3 and 5 have others, so an engine that takes channel 0's
+// settings fails there. The deviation tile fits 100 V per mm held within 10 V either way: 4.95 gives
 // -5 V, while 5.2 would give 20 V and shows 10. The chart takes target minus thickness in µm, so
 // the sign is turned round. 0.0025 mm counts as zero, hence 5000 and not 4997.5.
 TEST_F(ChannelPipeline, RefreshShowsThicknessDeviationAndChartSample)
 {
     const RefreshCase cases[] = {
-        {5.2, L"5.200", L"10.000V", -200.0},
-        {4.95, L"4.950", L"-5.000V", 50.0},
-        {0.0025, L"0.000", L"-10.000V", 5000.0},
+        {0, 5.0, 5.2, L"5.200", L"10.000V", -200.0},
+        {0, 5.0, 4.95, L"4.950", L"-5.000V", 50.0},
+        {0, 5.0, 0.0025, L"0.000", L"-10.000V", 5000.0},
+        {3, 2.0, 2.05, L"2.050", L"5.000V", -50.0},
+        {5, 8.0, 7.92, L"7.920", L"-8.000V", 80.0},
     };
     for (const RefreshCase& c : cases)
     {
         SCOPED_TRACE(c.thickness);
         RecordingView view;
-        config->m_channels[0].m_dZeroOffset = c.thickness;
-        auto engine = MakeEngine(0, view, false);
+        config->m_dTarget[c.channel] = c.target;
+        config->m_channels[c.channel].m_dZeroOffset = c.thickness;
+        auto engine = MakeEngine(c.channel, view, false);
         engine->OnSimValue(2.5);
         EXPECT_EQ(L"2.5000V", view.tiles[TILE_VOLTAGE].value);
         EXPECT_EQ(c.actual, view.tiles[TILE_ACTUAL].value);
@@ -459,6 +499,28 @@
     EXPECT_NEAR(cubic(std::log(0.3)), engine->VoltageToThickness(3.0), 1e-6);
 }
 
+// One material on two channels with different plates: half way in ln V channel 0 has 1 mm and
+// channel 1 has 3 mm. Neither the load nor the factor of one channel reaches the other.
+TEST_F(ChannelPipeline, CurveAndFactorBelongToOneChannel)
+{
+    ChannelDatabase::Get().Exec(
+        "insert into vrx_calibration (cc_id, cc_channel, cc_cm_id, cc_mf) values (4, 0, 7, 1.0), (5, 1, 7, 1.0);"
+        "insert into vrx_calibration_test values (4, 0.0, 10.0), (4, 2.0, 5.0), (5, 0.0, 10.0), (5, 6.0, 5.0);");
+    config->m_channels[0].m_nMaterialId = 7;
+    config->m_channels[1].m_nMaterialId = 7;
+    RecordingView viewA, viewB;
+    auto a = MakeEngine(0, viewA);
+    auto b = MakeEngine(1, viewB);
+    a->LoadCurve();
+    EXPECT_DOUBLE_EQ(0.0, b->VoltageToThickness(7.0710678)) << "only channel 0 is loaded";
+    b->LoadCurve();
+    EXPECT_NEAR(1.0, a->VoltageToThickness(7.0710678), 1e-6);
+    EXPECT_NEAR(3.0, b->VoltageToThickness(7.0710678), 1e-6);
+    config->m_channels[1].m_dFactor = 2.0;
+    EXPECT_NEAR(1.0, a->VoltageToThickness(7.0710678), 1e-6);
+    EXPECT_NEAR(6.0, b->VoltageToThickness(7.0710678), 1e-6);
+}
+
 // The first value sets 4.0 from the offset alone. After the load 5.5 V falls on the segment
 // between 5 V and 6 V, both at 1 mm, and the result is dropped, so tile and thickness still go by
 // 4.0: 1 mm under the target, limited to -10 V.
